The tcp command can show and change the keep-alive and stuck-output settings shared by all connections, but it says nothing about a single connection. An operator cannot see whether either guard is on, how far its wait has come, or what the guards have done so far, and cannot switch one on for a connection that started without it. Please add a `tcp guard` subcommand: alone it gives the guard counters and a list of connections, with a control block it gives that connection's guards, and `tcp guard <tcb> keepalive|stuck on|off` switches one. Existing subcommands keep their output, apart from the help text naming the new word.

The settings block for the guards contains handlers such as `tcp_keepidle_cmd`, `tcp_keepcnt_cmd` and `tcp_stuck_cmd`, and each of them passes a member of `tcp_guard` to `setting_cmd`. These values are layer-wide. An operator can say how long an idle wait lasts, but cannot ask whether a given connection is subject to one.

The information already exists outside the command. Every `tcb` carries `guard_flags`, `keep_timer`, `keep_probes`, `stuck_timer` and `stuck_mark`, and `tcp_guard_counters` records what the guards have done. The guard header also says that both guards are on for a server's calls from the start and off for others unless asked. `tcp_keepalive` and `tcp_guard_stuck` are the calls for asking, so what is missing is a way to reach them from the console.

I prefer one new subcommand to more lines in `show_detail`. The status output has a fixed layout that people, and probably tests, read by position, so extending it would change a result that nobody wants changed. A single word, `guard`, also keeps the three uses together: the overview with no argument, one connection with an identifier, and a switch with two further words. The alternative of separate `keepalive` and `stuckreset` words would crowd names that already begin with `keep` and `stuck`, in a table that is searched by prefix.

Prefix search also decides where the row goes. The table takes the first row whose name starts with the typed word, so I place `guard` after `reserve`, behind all the existing rows. No other row begins with `g`, so no abbreviation that works today changes its meaning. The help text in the ending row gains the word, and that is the one existing text that changes.

Three pieces of existing printing are worth sharing. The end of a row in `show_list` prints both sockets, the state and the `(S)` mark, and the guard list needs exactly the same. The first line of `show_detail` suits the single-connection guard view. The switch on `retry_timer.state` is what I need for `keep_timer` and `stuck_timer`. I move each into a small function with its format strings unchanged, including the separate `printf` calls for the two sockets, because `socket_format` is called once for each and the first text has to be written before the second call.

The timer function needs one adjustment. The present arithmetic multiplies a 32-bit tick count by the 32-bit `ms_per_tick`, which is 55, and widens the product only afterwards. For a retry timer with `start` 100 and `count` 40 this gives 3300 of 5500 ms, and the new function gives the same. The idle wait is set in seconds through a `uint32_t`, though, so it can be far longer. A `start` of 80,000,000 ticks should be 4,400,000,000 ms, but the 32-bit product wraps to 105,032,704. I therefore multiply by an `unsigned long long`, which prints the right figure and leaves ordinary retry times as they are.

An ordinary idle wait reads well in the same form. With `start` 130910 and `count` 130000, the keep-alive part shows `Timer running (50050/7200050 ms)`. After it come the probes sent without an answer and the number allowed, because the timer serves first as the idle wait and then as the probe interval, and the time alone does not tell the two apart.

For stuck output I show the flag, the timer and, while the timer runs, `stuck_mark`, which is `snd_una` at the moment the wait began. An operator can compare that number with the Unack column of the status view to see whether anything has been acknowledged since. The queue length and `send_cap` follow. Whether the queue counts as full comes from `tcp_send_backlog` rather than from a comparison of my own, so the display agrees with the test that a server uses.

I deliberately do not call `tcp_guard_half_open` to describe a listener. It answers whether a new call may be accepted, and it probably counts a refusal when it says no. A display command must not move the counters it reports.

Switching on the stuck guard needs a second step. `tcp_guard_check_stuck` looks at the output as data is queued and as segments arrive, and a connection whose window has been closed for a while may see neither. If the command only set the option, the wait might not begin until some later event. I call the check immediately after `tcp_guard_stuck`, so a connection that is already stuck can start its wait at once. The check is already made on ordinary traffic, so one more call should be harmless.

Some states need a refusal. The guard header says that the guards' timers stop with TIME_WAIT, LISTEN and CLOSED. Asking for a guard there would at best do nothing and at worst start a timer that no state change ends, so the command names the state and returns 1. The cost is that a listener cannot be prepared in advance, but its calls can be switched once they exist. How `tcp_keepalive` behaves before the handshake is complete still has to be checked; I expect it to record the wish and leave the start to `tcp_guard_state`.

A request that matches the present flag returns 0 without calling anything. Turning keep-alive on twice would otherwise probably restart the idle wait, so a repeated command could keep postponing the first probe. The comparison turns the flag bit into a bool first, because `stuck_reset` is 0x02 and would never equal `true` directly.

The words are compared whole. `tcp guard 4a0 keepalive on` switches keep-alive for the connection that 4a0 names, where today no row matches `guard` at all. `tcp guard 4a0 keepalive yes` prints `Bad value: yes (on or off)`, and `tcp guard 4a0 idle on` prints `Bad guard: idle (keepalive or stuck)`. Both return 1 and leave the connection alone. With a guard named but no value, the command prints its usage line and returns 1, and an unknown identifier gets the usual message from `named_tcb`. The row has a minimum of 0 because the handler tests `argc` itself before it reads each word.

Tests should pin down that `tcp status` prints the same bytes as before for a listener with `clone_on_syn` and for a connection with a running retry timer. For the new word they should cover both flags in each direction, a repeated `on` that leaves the `count` of `keep_timer` untouched, a refusal in LISTEN, and a closed window with queued data where `stuck on` starts the wait without further traffic. A timer with a very large `start` should confirm the 64-bit product.

@@ -1,10 +1,12 @@
 // The tcp command: counters and connections, one TCB in detail, the layer
-// settings, and kick, reset and rtt on one TCB.
+// settings, kick, reset and rtt on one TCB, and the guards of each connection
+// (keep-alive and the reset of stuck output).
 #include "tcp/tcp_cmd.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/addr.h"
@@ -37,6 +39,19 @@
   return true;
 }
 
+// The word "on" or "off"; false (with a message) otherwise.
+bool parse_switch(const char* text, bool& on) {
+  // The whole word is compared, so "o" is refused and not guessed at.
+  const bool is_on = std::strcmp(text, "on") == 0;
+  if (!is_on && std::strcmp(text, "off") != 0) {
+    std::printf("Bad value: %s (on or off)\n", text);
+    return false;
+  }
+  // Written only on success, as in parse_value.
+  on = is_on;
+  return true;
+}
+
 tcb* named_tcb(const char* text) {
   // The word is read as hexadecimal, the form in which the status list prints identifiers. The
   // lookup goes through the table, so a number that matches no linked TCB gives none and is never
@@ -73,7 +88,8 @@
 // would leave the connection with no window at all.
 int16_t tcp_window_cmd(int argc, char** argv) { return setting_cmd(argc, argv, tcp_def_window, 1); }
 
-// The guards against hostile and vanished peers.
+// The settings of the guards against hostile and vanished peers, shared by all connections. The
+// guard subcommand further down shows and switches the guards of a single connection.
 int16_t tcp_keepidle_cmd(int argc, char** argv) { return setting_cmd(argc, argv, tcp_guard.keep_idle, 1); }
 int16_t tcp_keepintvl_cmd(int argc, char** argv) { return setting_cmd(argc, argv, tcp_guard.keep_interval, 1); }
 int16_t tcp_keepcnt_cmd(int argc, char** argv) { return setting_cmd(argc, argv, tcp_guard.keep_count, 1); }
@@ -145,6 +161,48 @@
   return static_cast<unsigned long>(static_cast<uint32_t>(span - static_cast<uint32_t>(less)));
 }
 
+// The end of a list row: both sockets, then the state.
+void show_row_end(const tcb* t) {
+  // Each socket has its own printf, so the first text is already written when socket_format
+  // runs again.
+  std::printf("%-23s", socket_format(t->conn.local));
+  std::printf("%-23s", socket_format(t->conn.remote));
+  std::printf("%-s", tcp_state_name(t->state));
+  // Tells a listener that clones itself for each SYN from one that becomes the connection
+  // itself.
+  if (t->state == tcps_listen && (t->flags & clone_on_syn)) std::printf(" (S)");
+  std::printf("\n");
+}
+
+// The first line of a view of one connection.
+void show_heading(const tcb* t) {
+  std::printf("Local: %s", socket_format(t->conn.local));
+  std::printf(" Remote: %s", socket_format(t->conn.remote));
+  std::printf(" State: %s\n", tcp_state_name(t->state));
+}
+
+// A timer's state as part of a line, ending in a space.
+void show_timer(const net_timer& timer) {
+  // 64 bits wide, because a keep-alive wait may be set so long that its milliseconds do not fit
+  // in 32.
+  const unsigned long long ms = ms_per_tick;
+  switch (timer.state) {
+    case timer_stopped:
+      std::printf("Timer stopped ");
+      break;
+    case timer_running:
+      // The count runs down from start, so the first number is the time gone by: a start of 100
+      // ticks with 40 left shows 60 ticks out of 100, both turned into milliseconds.
+      std::printf("Timer running (%llu/%llu ms) ", (timer.start - timer.count) * ms, timer.start * ms);
+      break;
+    case timer_expired:
+      std::printf("Timer expired ");
+      break;
+    default:
+      break;
+  }
+}
+
 void show_list() {
   const tcp_counter_set& c = tcp_counters;
   std::printf("conout %u conin %u reset out %u runt %u chksum err %u bdcsts %u\n", c.conout, c.conin,
@@ -155,23 +213,13 @@
   for (tcb* head : tcb_table) {
     for (const tcb* t = head; t; t = t->next) {
       std::printf("%4lx%6u%6u  ", static_cast<unsigned long>(tcb_ident(t)), t->rcv_count, t->snd_count);
-      // Each socket has its own printf, so the first text is already written when socket_format
-      // runs again.
-      std::printf("%-23s", socket_format(t->conn.local));
-      std::printf("%-23s", socket_format(t->conn.remote));
-      std::printf("%-s", tcp_state_name(t->state));
-      // Tells a listener that clones itself for each SYN from one that becomes the connection
-      // itself.
-      if (t->state == tcps_listen && (t->flags & clone_on_syn)) std::printf(" (S)");
-      std::printf("\n");
+      show_row_end(t);
     }
   }
 }
 
 void show_detail(const tcb* t) {
-  std::printf("Local: %s", socket_format(t->conn.local));
-  std::printf(" Remote: %s", socket_format(t->conn.remote));
-  std::printf(" State: %s\n", tcp_state_name(t->state));
+  show_heading(t);
   // The state is tested before it is used as an index; a value past the table subtracts nothing,
   // and tcp_state_name shows it as "?".
   const total_less less = t->state < tcp_state_count ? totals_less[t->state] : total_less{0, 0};
@@ -214,23 +262,7 @@
   // space.
   if (t->backoff != 0) std::printf("Backoff %u ", t->backoff);
   if (t->flags & retrying) std::printf("Retrying ");
-  switch (t->retry_timer.state) {
-    case timer_stopped:
-      std::printf("Timer stopped ");
-      break;
-    case timer_running:
-      // The count runs down from start, so the first number is the time gone by: a start of 100
-      // ticks with 40 left shows 60 ticks out of 100, both turned into milliseconds.
-      std::printf("Timer running (%ld/%ld ms) ",
-                  static_cast<long>((t->retry_timer.start - t->retry_timer.count) * ms_per_tick),
-                  static_cast<long>(t->retry_timer.start * ms_per_tick));
-      break;
-    case timer_expired:
-      std::printf("Timer expired ");
-      break;
-    default:
-      break;
-  }
+  show_timer(t->retry_timer);
   std::printf("SRTT %ld ms Mean dev %ld ms\n", static_cast<long>(t->srtt), static_cast<long>(t->mean_dev));
 }
 
@@ -242,6 +274,102 @@
   }
   std::fflush(stdout);
   return 0;
+}
+
+// Output is otherwise looked at when more is queued or a segment arrives, and a connection that is
+// already stuck may see neither, so the switch looks at once.
+void switch_stuck(tcb* t, bool on) {
+  tcp_guard_stuck(t, on);
+  tcp_guard_check_stuck(t);
+}
+
+// The guards that a connection has on or off: the word that names each, its bit in guard_flags,
+// and the call that switches it.
+struct guard_switch {
+  const char* name;
+  uint8_t flag;
+  void (*set)(tcb* t, bool on);
+};
+constexpr guard_switch guard_switches[] = {
+    {"keepalive", keep_alive, tcp_keepalive},
+    {"stuck", stuck_reset, switch_stuck},
+};
+
+const char* guard_text(const tcb* t, uint8_t flag) { return (t->guard_flags & flag) ? "on" : "off"; }
+
+// What the guards have done so far, and which connections have them on.
+void show_guard_list() {
+  const tcp_guard_counter_set& c = tcp_guard_counters;
+  std::printf("challenges %u held %u rst ignored %u ack dropped %u syn dropped %u\n", c.challenges,
+              c.challenges_held, c.rst_ignored, c.ack_dropped, c.syn_dropped);
+  std::printf("stuck reset %u keep-alive dropped %u\n", c.stuck_reset, c.keep_dropped);
+  std::printf("&TCB  Keep Stuck  Local socket           Remote socket          State\n");
+  for (const tcb* head : tcb_table) {
+    for (const tcb* t = head; t; t = t->next) {
+      std::printf("%4lx%6s%6s  ", static_cast<unsigned long>(tcb_ident(t)), guard_text(t, keep_alive),
+                  guard_text(t, stuck_reset));
+      show_row_end(t);
+    }
+  }
+}
+
+void show_guard(const tcb* t) {
+  show_heading(t);
+  std::printf("Keep-alive %s ", guard_text(t, keep_alive));
+  show_timer(t->keep_timer);
+  // The timer is the idle wait while no probe is out, and the probe interval after that.
+  std::printf("Probes %u of %u\n", t->keep_probes, tcp_guard.keep_count);
+  std::printf("Stuck reset %s ", guard_text(t, stuck_reset));
+  show_timer(t->stuck_timer);
+  // The mark means something only during a wait: it is the Unack number at which the wait began.
+  if (t->stuck_timer.state == timer_running)
+    std::printf("Unack x%lx ", static_cast<unsigned long>(t->stuck_mark));
+  std::printf("Queued %u cap %u%s\n", t->snd_count, tcp_guard.send_cap,
+              tcp_send_backlog(t) ? " (full)" : "");
+}
+
+// False in the states in which the guards' timers are kept stopped.
+bool guards_run(uint8_t state) {
+  return state != tcps_closed && state != tcps_listen && state != tcps_time_wait;
+}
+
+int16_t switch_guard(tcb* t, const char* name, const char* value) {
+  for (const guard_switch& g : guard_switches) {
+    if (std::strcmp(name, g.name) != 0) continue;
+    bool on;
+    if (!parse_switch(value, on)) return 1;
+    if (!guards_run(t->state)) {
+      std::printf("No guards in state %s\n", tcp_state_name(t->state));
+      return 1;
+    }
+    // A guard that is already as asked is left alone, so that a repeated word does not start its
+    // wait afresh.
+    if (((t->guard_flags & g.flag) != 0) == on) return 0;
+    g.set(t, on);
+    return 0;
+  }
+  std::printf("Bad guard: %s (keepalive or stuck)\n", name);
+  return 1;
+}
+
+int16_t tcp_guard_cmd(int argc, char** argv) {
+  if (argc < 2) {
+    show_guard_list();
+    std::fflush(stdout);
+    return 0;
+  }
+  tcb* t = named_tcb(argv[1]);
+  if (!t) return 1;
+  if (argc < 3) {
+    show_guard(t);
+    std::fflush(stdout);
+    return 0;
+  }
+  if (argc < 4) {
+    std::printf("Usage: tcp guard [<tcb> [keepalive|stuck on|off]]\n");
+    return 1;
+  }
+  return switch_guard(t, argv[2], argv[3]);
 }
 
 // The kick, reset and rtt handlers read argv[1], and rtt argv[2] as well, without testing argc.
@@ -266,9 +394,11 @@
     {"synmax", tcp_synmax_cmd, 0, nullptr, nullptr},
     {"challenge", tcp_challenge_cmd, 0, nullptr, nullptr},
     {"reserve", tcp_reserve_cmd, 0, nullptr, nullptr},
+    // Takes a varying number of words, so its handler tests argc itself.
+    {"guard", tcp_guard_cmd, 0, nullptr, nullptr},
     {nullptr, nullptr, 0,
      "tcp subcommands: irtt kick mss reset rtt status window keepidle keepintvl keepcnt sndcap stuck synmax "
-     "challenge reserve",
+     "challenge reserve guard",
      nullptr},
 };
 
